The complete list of whitespace and line break code points is checked only against isWhitespaceOrNewline. Nothing runs trimmingWhitespaceAndNewlines on each of those code points, so the two helpers could drift apart unnoticed. Please have the tests confirm that trimming removes every member of the set at the start and at the end, keeps it between letters, and leaves nothing of a string holding only that member.

The membership test scans the code space from 0 to 0x10FFFF, collects what isWhitespaceOrNewline accepts, and compares the result with a list of twenty-five code points. That list is a local variable of the test, so no other test can use it. It pins down the predicate, but the test never calls trimmingWhitespaceAndNewlines. The header describes the predicate as the white-space-and-newline set and the trimming functions as removing white space and newlines at either end, so both are meant to share one set. A trimming function that kept its own shorter list would still leave the membership test green.

I want one list that serves both tests. If I copied the twenty-five values into a second test, the copies could diverge, which is the very kind of drift I want to catch. So I move the list to namespace scope as trimmableSet, together with the comment that describes its members, and the membership test compares against it. The alternative is a table row for each member, but rows passed to RowName need a name each, and twenty-five nearly identical rows would say less than a loop. A loop does lose the row name in a failure message, so I add a SCOPED_TRACE with the code point in hexadecimal.

Each pass builds an inner string with the member between the letters a and b, and that string is also the expected result. The member is then put in front of it, after it, and on both sides. The leading and trailing strings are const and go through the copying overload, while the string with both ends padded is moved into the other overload. Checking the ends separately matters because a fault at one end should not depend on the other end to show up. The member alone must give an empty string, which covers the case where trimming consumes the whole text.

Take U+2005. Today the membership test only establishes that isWhitespaceOrNewline(0x2005) is true, and it would pass even if trimming left that character in place. In the new test, U+2005, a, U+2005, b must become a, U+2005, b, so the first character goes and the inner one stays. For U+0085 placed after the inner string, the last character must go in the same way, and a failure would carry the trace text 85.

The expectations follow from the header's description, so they should hold for the helpers as they are. All twenty-five members lie in the Basic Multilingual Plane, but I build the strings with QString::fromUcs4 so that the code does not rely on that. The scan and its expected values stay the same. The file's opening comment says how each helper is tested, so it should also mention that trimming is run on every member of the set.

@@ -3,6 +3,7 @@
  * ends, the exact membership of that set over every code point, whether a code point counts as a
  * letter, mark or digit, and cutting a string after a number of grapheme clusters. Each helper
  * gets table rows named by RowName, except the membership test, which scans the whole code space.
+ * Trimming is also run on every member of that set.
  */
 #include "Platform/Text/Strings.h"
 
@@ -63,6 +64,31 @@
                     TextRow{"astralLetterKept", u" \U0001D400 "_s, u"\U0001D400"_s}),
     Testing::RowName());
 
+// Twenty-five members: U+0009 to U+000D, space, NEL, no-break space, U+1680, the eleven from
+// U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.
+const std::vector<char32_t> trimmableSet = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,
+                                            0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
+                                            0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028,
+                                            0x2029, 0x202F, 0x205F, 0x3000};
+
+// Trimming and the membership test must agree on the set, so each member is tried at either end,
+// at both, and on its own; the one between the letters stays.
+TEST(TrimmingSet, RemovesEveryMemberAtEitherEnd)
+{
+    for (const char32_t codePoint : trimmableSet) {
+        SCOPED_TRACE(QString::number(static_cast<uint>(codePoint), 16).toStdString());
+        const QString member = QString::fromUcs4(&codePoint, 1);
+        const QString inner = u"a"_s + member + u"b"_s;
+        const QString leading = member + inner;
+        const QString trailing = inner + member;
+        QString both = member + inner + member;
+        EXPECT_EQ(trimmingWhitespaceAndNewlines(leading), inner);
+        EXPECT_EQ(trimmingWhitespaceAndNewlines(trailing), inner);
+        EXPECT_EQ(trimmingWhitespaceAndNewlines(std::move(both)), inner);
+        EXPECT_EQ(trimmingWhitespaceAndNewlines(member), u""_s);
+    }
+}
+
 TEST(WhitespaceOrNewline, IsExactlyTheSpaceSeparatorsTabAndTheListedLineBreaks)
 {
     std::vector<char32_t> members;
@@ -73,13 +99,7 @@
             members.push_back(codePoint);
         }
     }
-    // Twenty-five members: U+0009 to U+000D, space, NEL, no-break space, U+1680, the eleven from
-    // U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.
-    const std::vector<char32_t> expected = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,
-                                            0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
-                                            0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028,
-                                            0x2029, 0x202F, 0x205F, 0x3000};
-    EXPECT_EQ(members, expected);
+    EXPECT_EQ(members, trimmableSet);
 }
 
 struct CodePointRow
